In the edit image, the line operations that write cells (drawing value and mask, mask only, alpha only, and restoring a saved line) each spell out the same rule: write a cell only where it differs, and grow the reported rectangle only then. Restoring a block and compositing likewise repeat the same mapping from grid cells to image cells. A correction to either rule has to be made in several places, and a missed one would make undo or repainting disagree with drawing. State each rule once. Cell results and the rectangles reported to the observers must stay as they are.

Four line operations write cells here: `drawLine`, `drawMaskLine`, `drawAlphaLine` and `restoreLine`. Each one declares an empty `changed` rectangle, walks the line, compares the cell at the point with what it should become, and on a difference assigns the cell and calls `changed.include(p.row, p.column)`. After the walk each one calls `report(changed)`. Apart from the bit-count check in `drawAlphaLine` and the `saved.size()` check in `restoreLine`, the only real difference between them is the content they want the cell to have.

The comparison is written differently each time, though. `drawLine` tests value and mask separately, `drawMaskLine` tests only the mask, `drawAlphaLine` tests the top byte under `kAlphaBits`, and `restoreLine` compares whole cells with `!=`. All four conditions mean that the cell would change, but a reader has to check that for each function. The explanation that redrawing a line over itself reports nothing stands only in `drawLine`, although the other three depend on the same idea.

The second repetition is in `restoreBlock` and `composite`. Both walk `area` row by row, take the grid row at `r - rect.top` and the image row at `r`, and index the grid with `c - rect.left`. The subtraction is the delicate part, because `rect.top` may lie above the image while `area` is already clipped. The comment that says so is in `restoreBlock` only, and `composite` repeats the arithmetic without it.

For the first rule I want a small function, `updateCell`, that takes the cell, the content it should have, the point and the `changed` rectangle. If the cell already equals the wanted content it returns; otherwise it stores the content and includes the point. Each line operation then only has to build the wanted `Cell`. `drawLine` passes `Cell{value, mask}`, `drawMaskLine` keeps the cell's value, `drawAlphaLine` keeps its colour bits and mask, and `restoreLine` passes the saved entry.

Comparing whole cells is safe in the two partial cases because the untouched part is copied from the cell itself. In `drawMaskLine` the wanted cell has the same value, so the two differ exactly when the masks differ. In `drawAlphaLine` the colour bits and the mask are the same on both sides, so the two differ exactly when the top bytes differ. The explicit alpha comparison therefore goes away, and the comment saying that the alpha can be "compared and merged" without shifting has to speak of merging only.

Take a 32-bit cell with value 0x80112233 and mask 0, and an alpha line whose value is 0xFF000000. Today 0x80000000 is compared with 0xFF000000, they differ, and the cell becomes 0xFF112233 with its point included. With `updateCell` the wanted cell is 0xFF112233 with mask 0, which differs from the present one, so the result and the included point are the same. On a second pass along the same line the top bytes match today, and the wanted cell equals the present cell afterwards, so neither form includes anything.

For the second rule I want a function template, `overlayCells`, that runs the two loops and hands each pair of grid cell and image cell to a visitor. `restoreBlock` passes a visitor that assigns one to the other, while `composite` passes its blending rule. As an example, let `rect.top` be -1, `rect.left` be 3, and let the clipped area start at row 0 and column 3. Both functions compute grid row 0 - (-1) = 1 and grid column 3 - 3 = 0 for the first cell today, and the shared loops compute the same pair.

One detail in `composite` needs care. A content cell with a non-zero mask is skipped with `continue`, which belongs to the inner loop. Inside a visitor the equivalent is `return`, which leaves only that one cell and lets the walk go on. The remaining statements keep their order, so the image value is still read by `compositeColor` before it is overwritten, and the mask is set to 0 last.

I considered making the whole line operation one shared member that takes a function computing the next cell, which would also absorb the `changed` declaration and the `report` call. That needs a new declaration in the class, and I prefer to leave the header alone for a clean-up that is internal to the implementation. Free functions in the anonymous namespace are enough, since they need only the cells, the point and the rectangles passed to them. The two lines of framing that stay in each line operation are cheap and show plainly when the report happens.

I also do not want to push `restoreBlock` or `composite` through `updateCell`. They call `report(area)` for the whole clipped area, whether or not individual cells differ, while the line operations report only what changed. Undo entries for moved content use the block operations, and strokes use the line ones, so mixing the two policies would alter what the canvas and preview are told to repaint. Keeping two separate helpers makes that difference explicit.

In `restoreLine`, the check that leaves steps at or beyond `saved.size()` alone must stay ahead of the call, because the saved entry is indexed as an argument. With three saved entries, steps 0 to 2 are restored and step 3 returns early, just as today. The cost should be about the same everywhere: the helpers are small enough that a compiler will probably inline them, and the visitors are passed as template arguments rather than through `std::function`.

No public signature changes, so callers have nothing to adapt. Tests should pin the behaviour that the shared code now carries: a line drawn twice reports once, a mask line leaves values alone, an alpha line leaves colour and mask alone, and a short `saved` span leaves later points untouched. For the block operations, a rectangle starting above or left of the image is the useful case, together with a content cell of mask 1 followed by one of mask 0 in the same row. The latter would expose a visitor that stopped the walk instead of skipping one cell.

@@ -20,6 +20,30 @@
 // The alpha byte and the three colour bytes of a 0xAABBGGRR value.
 constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Makes the cell at point p equal to next. Only a cell that really changes widens changed, so
+// redrawing a line over itself reports nothing.
+void updateCell(Cell& cell, const Cell& next, PixelPoint p, PixelRect& changed)
+{
+    if (cell == next)
+        return;
+    cell = next;
+    changed.include(p.row, p.column);
+}
+
+// Calls visit(grid cell, image cell) for each cell of area, with grid laid at rect's top-left
+// corner. Grid row 0 belongs to rect.top, which may lie above the image; area is already clipped
+// to both the grid and the image.
+template <typename Visit>
+void overlayCells(const PixelRect& area, const PixelRect& rect, const CellGrid& grid, CellGrid& cells, Visit visit)
+{
+    for (std::int32_t r = area.top; r <= area.bottom; ++r) {
+        std::span<const Cell> from = grid.row(r - rect.top);
+        std::span<Cell> to = cells.row(r);
+        for (std::int32_t c = area.left; c <= area.right; ++c)
+            visit(from[static_cast<std::size_t>(c - rect.left)], to[static_cast<std::size_t>(c)]);
+    }
+}
 
 } // namespace
 
@@ -107,13 +131,7 @@
 {
     PixelRect changed;
     walkLine(from, to, [&](std::int64_t, PixelPoint p) {
-        Cell& cell = m_cells.at(p.row, p.column);
-        // Only cells that really change widen changed, so redrawing a line over itself reports
-        // nothing.
-        if (cell.value != value || cell.mask != mask) {
-            cell = Cell{value, mask};
-            changed.include(p.row, p.column);
-        }
+        updateCell(m_cells.at(p.row, p.column), Cell{value, mask}, p, changed);
     });
     report(changed);
 }
@@ -123,10 +141,7 @@
     PixelRect changed;
     walkLine(from, to, [&](std::int64_t, PixelPoint p) {
         Cell& cell = m_cells.at(p.row, p.column);
-        if (cell.mask != mask) {
-            cell.mask = mask;
-            changed.include(p.row, p.column);
-        }
+        updateCell(cell, Cell{cell.value, mask}, p, changed);
     });
     report(changed);
 }
@@ -137,15 +152,12 @@
     // stay 0 (colours) or the value is a palette index.
     if (m_bitCount != 32)
         return;
-    // The alpha stays in the top byte, so it can be compared and merged without shifting.
+    // The alpha stays in the top byte, so it can be merged without shifting.
     const std::uint32_t alpha = value & kAlphaBits;
     PixelRect changed;
     walkLine(from, to, [&](std::int64_t, PixelPoint p) {
         Cell& cell = m_cells.at(p.row, p.column);
-        if ((cell.value & kAlphaBits) != alpha) {
-            cell.value = (cell.value & kColourBits) | alpha;
-            changed.include(p.row, p.column);
-        }
+        updateCell(cell, Cell{(cell.value & kColourBits) | alpha, cell.mask}, p, changed);
     });
     report(changed);
 }
@@ -172,11 +184,7 @@
         // Steps past the end of saved have nothing to restore and are left as they are.
         if (k >= static_cast<std::int64_t>(saved.size()))
             return;
-        Cell& cell = m_cells.at(p.row, p.column);
-        if (cell != saved[static_cast<std::size_t>(k)]) {
-            cell = saved[static_cast<std::size_t>(k)];
-            changed.include(p.row, p.column);
-        }
+        updateCell(m_cells.at(p.row, p.column), saved[static_cast<std::size_t>(k)], p, changed);
     });
     report(changed);
 }
@@ -249,14 +257,7 @@
     const PixelRect area = clipToImage(rect, grid);
     if (area.isEmpty())
         return;
-    for (std::int32_t r = area.top; r <= area.bottom; ++r) {
-        // Grid row 0 belongs to rect.top, which may lie above the image; clipping keeps r inside
-        // both.
-        std::span<const Cell> from = grid.row(r - rect.top);
-        std::span<Cell> to = m_cells.row(r);
-        for (std::int32_t c = area.left; c <= area.right; ++c)
-            to[static_cast<std::size_t>(c)] = from[static_cast<std::size_t>(c - rect.left)];
-    }
+    overlayCells(area, rect, grid, m_cells, [](const Cell& from, Cell& to) { to = from; });
     report(area);
 }
 
@@ -265,22 +266,16 @@
     const PixelRect area = clipToImage(rect, grid);
     if (area.isEmpty())
         return;
-    for (std::int32_t r = area.top; r <= area.bottom; ++r) {
-        std::span<const Cell> from = grid.row(r - rect.top);
-        std::span<Cell> to = m_cells.row(r);
-        for (std::int32_t c = area.left; c <= area.right; ++c) {
-            const Cell& content = from[static_cast<std::size_t>(c - rect.left)];
-            // Content cells with mask 1 are transparent and leave the image cell, mask included,
-            // unchanged.
-            if (content.mask != 0)
-                continue;
-            Cell& cell = to[static_cast<std::size_t>(c)];
-            // Other bit depths hold palette indexes or colours without alpha, which are copied
-            // without blending.
-            cell.value = m_bitCount == 32 ? compositeColor(content.value, cell.value) : content.value;
-            cell.mask = 0;
-        }
-    }
+    overlayCells(area, rect, grid, m_cells, [&](const Cell& content, Cell& cell) {
+        // Content cells with mask 1 are transparent and leave the image cell, mask included,
+        // unchanged.
+        if (content.mask != 0)
+            return;
+        // Other bit depths hold palette indexes or colours without alpha, which are copied
+        // without blending.
+        cell.value = m_bitCount == 32 ? compositeColor(content.value, cell.value) : content.value;
+        cell.mask = 0;
+    });
     report(area);
 }
 
